The locking test for the mod registry proves less than its name says. It calls one wrapper, `is_mod_enabled`, so another lookup could stop taking the registry's mutex and the test would still pass. It also passes when the calling thread has not run at all before the check. Please make the test cover the public lookups that take a mod id, a game id or a filename. It should judge them only once their threads are running, and a failure should name the lookup that did not wait. Game threads depend on this locking.

The test `WrappersWaitWhileTheRegistryIsInUse` takes `mod_context_mutex()`, starts one thread that calls `mods::is_mod_enabled("any.mod")`, sleeps for 20 milliseconds and expects `answered` to be false. It then unlocks, joins and expects `answered` to be true. The idea is sound, but the name speaks of wrappers in the plural and the body exercises a single one. The header `kiln/mods.hpp` promises that every wrapper holds the mutex for the call it forwards, so most of that promise goes unchecked here.

Suppose `get_mod_filename` forwarded its call without locking. The present test never calls it, so `answered` still goes from false to true around the unlock and the test passes. With the lookups in a table and one flag per entry, the thread for `get_mod_filename` returns while the main thread still holds the mutex. Its flag is then almost certainly true after the 20 milliseconds, and the `EXPECT_FALSE` for that entry fails with the message "get_mod_filename did not wait for the mutex".

The second weakness is admitted in the test's own comment: a slow thread start cannot fail the check, because the flag simply stays false. That avoids a false alarm, but it also means the check can pass without testing anything. If `is_mod_enabled` had lost its lock and the thread were first scheduled after 25 milliseconds, `answered` would be false at the check and true after the join, so the present test would pass. I want the sleep to begin only once the callers are known to be running. A `started` counter does this: each thread increments it just before its lookup, and the main thread yields until the count equals the number of table entries. In the same example the main thread is still in that loop at 25 milliseconds, and the sleep starts afterwards.

The counter does not remove the sleep. A thread can be suspended between the increment and the mutex, and `std::mutex` offers no way to ask whether somebody is waiting on it. The remaining uncertainty lies in one direction only: a badly timed suspension can hide a missing lock, but it cannot make a correct wrapper fail. A correct wrapper cannot return while `lock` is held, however the threads are scheduled. The new comment should say this, because the old one describes a slow start that no longer matters.

For the table I choose the lookups that take a mod id, a game id or a filename, which gives ten entries. The existing test already calls `is_mod_enabled` with an id that no mod has, and the other nine should be just as harmless with unknown names. I leave out `get_mod_version` and `get_mod_id`, which take a position: the registry header says an index is a position among the opened mods, and I do not want to rely on what an invalid position does. I also leave out the functions that change the registry. It belongs to the process, so whatever they register, enable or close would stay in place for tests that run later.

Another route is to install a fake registry through `set_mod_registry` and check the mutex from inside each forwarded call. That could cover the remaining wrappers too, but the fake would have to implement every pure virtual function of `ModRegistry`. It would also replace the registry that the other tests in the process share. Passing null afterwards puts back the registry that opens no mods, which is not necessarily the one that was installed before. Calling the real wrappers from threads keeps that state alone.

I start all the callers together and do not repeat the whole procedure for each lookup. One sleep then serves the ten lookups, and the test stays about as fast as it is now. When the lock is released, the callers take the mutex one after another. This also exercises its release: if a lookup kept the mutex after returning, the next caller would block and the joins would never finish.

Each flag has to be its own atomic, since the main thread reads it while the callers may be writing. A `std::array` of `std::atomic<bool>` sized from the table works, and the braces initialise every flag to false. The threads go into a `std::vector` and are all joined before the flags go out of scope. The checks stay `EXPECT_` rather than `ASSERT_`, because an early return with joinable threads would terminate the process. The unlock must still come before the joins, for the reason the current comment gives.

The test pins down two things for each entry: the lookup has not answered while the mutex is held, and it has answered after the release. Both expectations print the entry's name, because a bare index would send the reader back to count table lines. The new code needs `<array>`, `<iterator>` and `<vector>`, and I include `<chrono>` as well, since the sleep already uses it. The opening comment of the file says only "locking", so it should describe the wider check.

@@ -1,19 +1,41 @@
 /*
  * Checks the mod registry through its public functions: folder creation and an empty scan,
- * container type registration, error texts, a repeated load and locking. The registry belongs to
+ * container type registration, error texts, a repeated load and that lookups by id or filename
+ * wait for the registry's mutex. The registry belongs to
  * the process, so what one test registers or loads stays in place for tests that run after it in
  * the same process. The repeated-load test therefore has to make the first load of the process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "kiln/mods.hpp"
 #include "test_support.hpp"
 
 namespace mods = kiln::mods;
 namespace fs = std::filesystem;
+
+// The public lookups by id or filename, each asked about a mod or game that does not exist.
+const struct {
+    const char* name;
+    void (*call)();
+} lookups[] = {
+    {"is_mod_enabled", [] { mods::is_mod_enabled("any.mod"); }},
+    {"is_mod_auto_enabled", [] { mods::is_mod_auto_enabled("any.mod"); }},
+    {"get_mod_config_schema", [] { mods::get_mod_config_schema("any.mod"); }},
+    {"get_mod_thumbnail", [] { mods::get_mod_thumbnail("any.mod"); }},
+    {"get_mod_config_value", [] { mods::get_mod_config_value("any.mod", "any_option"); }},
+    {"get_mod_id_from_filename", [] { mods::get_mod_id_from_filename("any_file"); }},
+    {"get_mod_filename", [] { mods::get_mod_filename("any.mod"); }},
+    {"get_mod_order_index", [] { mods::get_mod_order_index("any.mod"); }},
+    {"get_details_for_mod", [] { mods::get_details_for_mod("any.mod"); }},
+    {"get_all_mod_details", [] { mods::get_all_mod_details("any.game"); }},
+};
 
 TEST(ModRegistry, StartUpCreatesTheFoldersAndAnEmptyScanPrintsNothing) {
     runtime_test::TempFolder folder;
@@ -61,19 +83,34 @@
 }
 
 TEST(ModRegistry, WrappersWaitWhileTheRegistryIsInUse) {
-    std::atomic<bool> answered = false;
+    std::atomic<size_t> started = 0;
+    std::array<std::atomic<bool>, std::size(lookups)> answered{};
+    std::vector<std::thread> callers;
     std::unique_lock lock(mods::mod_context_mutex());
-    std::thread caller([&] {
-        mods::is_mod_enabled("any.mod");
-        answered = true;
-    });
-    // Gives the caller time to reach the mutex. A slow thread start cannot fail the check below,
-    // since the flag then simply stays false.
+    for (size_t i = 0; i < std::size(lookups); i++) {
+        callers.emplace_back([&started, &answered, i] {
+            ++started;
+            lookups[i].call();
+            answered[i] = true;
+        });
+    }
+    // A caller that has not run yet would pass the check below without having tried the mutex.
+    while (started < std::size(lookups)) {
+        std::this_thread::yield();
+    }
+    // Gives the callers time to get from the counter to the mutex. A slow one cannot fail the
+    // check below, since its flag then simply stays false.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(answered);
-    // Must come before the join: the caller is waiting for this mutex, so joining first would
+    for (size_t i = 0; i < std::size(lookups); i++) {
+        EXPECT_FALSE(answered[i]) << lookups[i].name << " did not wait for the mutex";
+    }
+    // Must come before the joins: the callers are waiting for this mutex, so joining first would
     // deadlock.
     lock.unlock();
-    caller.join();
-    EXPECT_TRUE(answered);
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (size_t i = 0; i < std::size(lookups); i++) {
+        EXPECT_TRUE(answered[i]) << lookups[i].name;
+    }
 }
